The view report is prepared in the background, but a user who asks for the report of a URL detail kind sees an empty preview until it is done. The progress text goes to a label on the other report page. Neither report page offers a way to stop a long preparation.

While the view report command prepares a report, the page in view should show the progress text and a cancel button, for analysis views and URL detail kinds alike. Cancelling should bring back the page shown before, unless the user has already moved elsewhere, and release the report commands.

The command handles two cases, an analysis view and a URL detail kind, and both hand the built report to a PrepareJob. After a successful build, only the rmAnalyseView branch sets lblReportProgressOverall to txtCreatingReport and shows it. The other branch switches DetailsPager to pURLReportView and does nothing about progress.

The progress handler has the same bias. It writes every progress text to lblReportProgressOverall, whatever the mode. createViewReportAreas passes that label to reportArea for pReportView and passes nullptr for pURLReportView, so the label sits in the analysis report's back panel. In URL mode the text is therefore written to a hidden label on a page that is not in view.

The comment in reportArea already says how the URL page is meant to work: it has no progress label of its own and shows its progress in its message label. The view report command does not do that. It hides the message label before building and touches it again only when something fails.

Take a URL detail kind whose job emits progress(7, false). Today reportProgressText(7, false) goes to lblReportProgressOverall, URLReportViewNoReportLabel stays hidden, and the user looks at a preview that has just been cleared. With the change, the same text goes to URLReportViewNoReportLabel, which is shown with txtCreatingReport just before the job is created.

Stopping a job is the second gap. PrepareJob has cancel() and a cancelled signal, and this command already connects that signal, but neither report page has a control that calls cancel(). Progress text without a way to stop is only half useful, because a user who sees the page count climb on an unwanted report still has to wait for it while the three report commands stay disabled.

I put the cancel button into reportArea, so both pages get it from the same code. It goes into the back panel between the progress text and the preview. On the URL page the message label is directly above the back panel, so the text stands above the button there too. Because the button is inside the back panel, a failure message that hides the panel hides the button as well.

For the button itself I use a QDialogButtonBox with its standard Cancel button. That avoids inventing an entry for the program's text table, and Qt supplies the caption. Whether that caption follows the program's language switch depends on Qt's own translations being installed, which still has to be checked. The window has no member for the button, so I find it by object name among the direct children of the back panel. The same object name can then serve both pages without ambiguity.

The command currently carries label, backPanel and preview as separate locals. It would now also need the pager, the report page and the progress label for each mode. Three more parallel assignments in each branch would make it easy to mix the pages up, and that is exactly the existing fault with the progress label. I prefer a small file-local struct, filled once for each page, with functions for the message, preparing and finished states. The no-data branches and the failed build can then use the same message function, with the same texts and the same show and hide calls as before.

The finished handler needs one addition. On the URL page the progress text occupies the message label, so that label has to be hidden when the prepared report goes into the preview. On the analysis page the message label is already hidden at that point, so hiding it again is harmless. The progress label there is lblReportProgressOverall, which finishViewReport hides as it does today.

Cancellation needs its own handler, because it currently shares the one for failure and leaves the user on the report page with txtTheReportCouldNotBePrepared. That is a poor answer to a deliberate click. I remember the pager's current page before switching, and on cancellation I go back to it. If pAnalysisView1 was current in AnalysisPager, cancelling today would leave pReportView with the failure message, whereas afterwards pAnalysisView1 is current again.

The window stays responsive during preparation, so the user may have opened another page of the same pager before the cancellation arrives. Forcing the earlier page back would then override that choice, so I return only if the pager still shows the report page. The opposite case is a report requested again from the report page itself: the earlier page is the report page, and it should not be left blank. For that reason the cancelled handler still sets the existing message after the page switch, and it is visible in that case.

A click does not stop the worker at once, since cancel() only sets a flag. The button disables itself after the first click to show that the request was taken, and it is enabled again when the next report starts. The job may also complete before it notices the flag, and then finished arrives and the report is shown as usual. I do not treat that as a cancellation, because the result is complete and valid.

Hiding the button belongs in finishViewReport, which is the single exit for this command and which the URL report command also calls. It hides the button on both pages, so no path leaves it visible after the job pointer is cleared. The cancel callback checks ViewReportJob before using it. Only the view report command shows the button, so the other report commands keep their present appearance.

Tests should pin down a few states. After starting a URL detail report, URLReportViewNoReportLabel is not hidden and the cancel box on that page is not hidden. After finished, both are hidden and the preview holds a report. Cancelling from an ordinary view should make that view current again, clear ViewReportJob and enable the three commands. A cancellation after the user has switched to another page of the pager should leave that page current.

@@ -23,24 +23,76 @@
 #include "views/view_texts.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ovl {
 
 namespace {
+
+// The cancel button of a report page, shown only while the view report command prepares a report
+// there. The window keeps no pointer to it, so it is found by its name in the page's back panel.
+QDialogButtonBox *cancelBoxOf(const QWidget *backPanel)
+{
+    return backPanel ? backPanel->findChild<QDialogButtonBox *>(QStringLiteral("ReportCancelBox"),
+                                                                Qt::FindDirectChildrenOnly)
+                     : nullptr;
+}
+
+// One report page of the window and what it shows: a message, a report in preparation, or the
+// prepared report.
+struct ReportPageParts
+{
+    QStackedWidget *pager = nullptr;   // the pager that holds the page
+    QWidget *page = nullptr;
+    QLabel *label = nullptr;           // the message in place of a report
+    QLabel *progress = nullptr;        // the progress text; on the URL page the message label
+    QWidget *backPanel = nullptr;
+    report::ReportPreview *preview = nullptr;
+
+    void showMessage(const QString &message) const
+    {
+        label->setText(message);
+        label->show();
+        backPanel->hide();
+    }
+
+    void showPreparing() const
+    {
+        progress->setText(texts::text(TextId::txtCreatingReport));
+        progress->show();
+        if (QDialogButtonBox *box = cancelBoxOf(backPanel)) {
+            // A click on it during an earlier report left it disabled.
+            box->setEnabled(true);
+            box->show();
+        }
+    }
+
+    void showReport(std::shared_ptr<const report::PreparedReport> prepared) const
+    {
+        // On the URL page the label still holds the progress text.
+        label->hide();
+        preview->setReport(std::move(prepared));
+    }
+};
 
 // The label with a message and, in its place when a report shows, the preview.
 void reportArea(QWidget *page, QLabel *&label, QWidget *&backPanel, report::ReportPreview *&preview,
-                QLabel *progress, const char *labelName, const char *panelName)
+                QLabel *progress, const char *labelName, const char *panelName,
+                const std::function<void()> &cancel)
 {
     // Builds one report page: a zero-margin vertical layout holding the hidden message label and,
-    // stretched below it, the back panel with an optional progress label above the preview. The
-    // three widget pointers are passed by reference, so the caller's members point at the new
-    // widgets.
+    // stretched below it, the back panel with an optional progress label and the hidden cancel
+    // button above the preview. The three widget pointers are passed by reference, so the
+    // caller's members point at the new widgets. cancel runs when the button is clicked.
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     label = new QLabel(page);
@@ -58,6 +110,15 @@
     // shows its progress in its message label instead.
     if (progress)
         bl->addWidget(progress);
+    auto *cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel, backPanel);
+    cancelBox->setObjectName(QStringLiteral("ReportCancelBox"));
+    cancelBox->hide();
+    QObject::connect(cancelBox, &QDialogButtonBox::rejected, cancelBox, [cancelBox, cancel] {
+        // One request is enough; the button is hidden when the job has ended.
+        cancelBox->setEnabled(false);
+        cancel();
+    });
+    bl->addWidget(cancelBox);
     preview = new report::ReportPreview(backPanel);
     // Stretch factor 1 on both the preview and the back panel lets the preview take all spare
     // height.
@@ -75,10 +136,15 @@
     lblReportProgressOverall = new QLabel(this);
     lblReportProgressOverall->setObjectName(QStringLiteral("lblReportProgressOverall"));
     lblReportProgressOverall->hide();
+    // The job ends with its cancelled signal, or with finished when it was done already.
+    const auto cancelJob = [this] {
+        if (ViewReportJob)
+            ViewReportJob->cancel();
+    };
     reportArea(pReportView, ReportViewNoReportLabel, ReportViewBackPanel, ReportPreview, lblReportProgressOverall,
-               "ReportViewNoReportLabel", "ReportViewBackPanel");
+               "ReportViewNoReportLabel", "ReportViewBackPanel", cancelJob);
     reportArea(pURLReportView, URLReportViewNoReportLabel, URLReportViewBackPanel, URLReportPreview, nullptr,
-               "URLReportViewNoReportLabel", "URLReportViewBackPanel");
+               "URLReportViewNoReportLabel", "URLReportViewBackPanel", cancelJob);
     // Separate Report objects: analysis view reports build into BaseReport and URL detail reports
     // into URLReport, each shown in its own preview.
     BaseReport = std::make_shared<report::Report>();
@@ -114,9 +180,13 @@
     if (AnalysisDataModule)
         in.options = AnalysisDataModule->connectionOptions();
 
-    QLabel *label = nullptr;
-    QWidget *backPanel = nullptr;
-    report::ReportPreview *preview = nullptr;
+    const ReportPageParts analysisPage{AnalysisPager,            pReportView,         ReportViewNoReportLabel,
+                                       lblReportProgressOverall, ReportViewBackPanel, ReportPreview};
+    // The URL page has no progress label of its own: its message label shows the progress.
+    const ReportPageParts urlPage{DetailsPager,               pURLReportView,         URLReportViewNoReportLabel,
+                                  URLReportViewNoReportLabel, URLReportViewBackPanel, URLReportPreview};
+    // The page of the mode chosen below; set together with target.
+    ReportPageParts parts;
     std::shared_ptr<report::Report> target;
 
     // First case: the structure page with exactly one tree item selected; that item's data object
@@ -129,9 +199,7 @@
         // and leave target empty.
         const bool noRecord = !AnalysisDataModule || AnalysisDataModule->ResultDBQueryDataSource.rowCount() == 0;
         if (data && noRecord && !report::ReportedWhenEmpty(data->ID)) {
-            ReportViewNoReportLabel->setText(texts::text(TextId::txtThereIsNoDataToDisplayInTheReport));
-            ReportViewNoReportLabel->show();
-            ReportViewBackPanel->hide();
+            analysisPage.showMessage(texts::text(TextId::txtThereIsNoDataToDisplayInTheReport));
         } else if (data) {
             in.mode = report::rmAnalyseView;
             in.id = data->ID;
@@ -139,9 +207,7 @@
             in.description = GetStringFromID(data->ID, vtmDescription, DomainCrawler);
             in.sql = data->GetCurrentSQLExec();
             in.queryHasRows = !noRecord;
-            label = ReportViewNoReportLabel;
-            backPanel = ReportViewBackPanel;
-            preview = ReportPreview;
+            parts = analysisPage;
             target = BaseReport;
             ReportProgress = true;
         }
@@ -151,18 +217,14 @@
         // empty, so only the commands are re-enabled.
         const QVariant kind = DetailView->tvDetailsView->currentItem()->data(0, Qt::UserRole + 1);
         if (kind.isValid() && !DetailView->details().found) {
-            URLReportViewNoReportLabel->setText(texts::text(TextId::txtThereIsNoDataToDisplayInTheReport));
-            URLReportViewNoReportLabel->show();
-            URLReportViewBackPanel->hide();
+            urlPage.showMessage(texts::text(TextId::txtThereIsNoDataToDisplayInTheReport));
         } else if (kind.isValid()) {
             in.mode = report::rmUrl;
             in.id = kind.toInt();
             in.title = GetStringFromID(in.id, vtmDetailTitle, DomainCrawler);
             in.description = GetStringFromID(in.id, vtmDetailDescription, DomainCrawler);
             in.url = report::SnapshotUrlReport(*DetailView);
-            label = URLReportViewNoReportLabel;
-            backPanel = URLReportViewBackPanel;
-            preview = URLReportPreview;
+            parts = urlPage;
             target = URLReport;
         }
     }
@@ -176,9 +238,9 @@
     ReportMode = in.mode;
     // The label is hidden and the panel shown before building, so the catch below can swap them
     // back with the failure message.
-    label->hide();
-    backPanel->show();
-    preview->clear();
+    parts.label->hide();
+    parts.backPanel->show();
+    parts.preview->clear();
     try {
         // Figures, the domain row, the to-do list and the map belong to analysis-view mode only;
         // URL mode relies on the snapshot taken above.
@@ -197,46 +259,42 @@
         report::BuildViewReport(*target, in);
     } catch (const std::exception &) {
         // Building failed (an unreadable logo, the result database gone): no report.
-        label->setText(texts::text(TextId::txtTheReportCouldNotBePrepared));
-        label->show();
-        backPanel->hide();
+        parts.showMessage(texts::text(TextId::txtTheReportCouldNotBePrepared));
         finishViewReport();
         return;
     }
 
     // Pages switch only after a successful build; a failed build returns above and leaves the
     // current page in place.
-    if (in.mode == report::rmAnalyseView) {
-        tbpAnalyserPager->setCurrentWidget(pWebSiteStructure);
-        AnalysisPager->setCurrentWidget(pReportView);
-        lblReportProgressOverall->setText(texts::text(TextId::txtCreatingReport));
-        lblReportProgressOverall->show();
-    } else {
-        DetailsPager->setCurrentWidget(pURLReportView);
-        tbpAnalyserPager->setCurrentWidget(pDetailsView);
-    }
+    QWidget *const pageBefore = parts.pager->currentWidget();
+    parts.pager->setCurrentWidget(parts.page);
+    tbpAnalyserPager->setCurrentWidget(in.mode == report::rmAnalyseView ? pWebSiteStructure : pDetailsView);
+    parts.showPreparing();
 
     ViewReportJob = new report::PrepareJob(target, this);
-    connect(ViewReportJob, &report::PrepareJob::progress, this, [this](int page, bool finalPass) {
-        lblReportProgressOverall->setText(report::reportProgressText(page, finalPass));
+    // parts is captured by value, so progress and result reach the page that was chosen for the
+    // mode that started the job.
+    connect(ViewReportJob, &report::PrepareJob::progress, this, [parts](int page, bool finalPass) {
+        parts.progress->setText(report::reportProgressText(page, finalPass));
     });
-    // preview is captured by value, so the prepared result reaches the preview that was chosen for
-    // the mode that started the job.
     connect(ViewReportJob, &report::PrepareJob::finished, this,
-            [this, preview](std::shared_ptr<report::PreparedReport> prepared) {
-                preview->setReport(std::move(prepared));
+            [this, parts](std::shared_ptr<report::PreparedReport> prepared) {
+                parts.showReport(std::move(prepared));
                 finishViewReport();
             });
-    // Failure and cancellation share one handler: the failure message replaces the preview, then
-    // the commands are released.
-    auto failed = [this, label, backPanel] {
-        label->setText(texts::text(TextId::txtTheReportCouldNotBePrepared));
-        label->show();
-        backPanel->hide();
+    // The failure message replaces the preview, then the commands are released.
+    auto failed = [this, parts] {
+        parts.showMessage(texts::text(TextId::txtTheReportCouldNotBePrepared));
         finishViewReport();
     };
     connect(ViewReportJob, &report::PrepareJob::failed, this, failed);
-    connect(ViewReportJob, &report::PrepareJob::cancelled, this, failed);
+    // A cancelled report gives back the page it was asked from, unless the user has opened another
+    // one meanwhile. The message is still set: it shows when that page was the report page itself.
+    connect(ViewReportJob, &report::PrepareJob::cancelled, this, [parts, pageBefore, failed] {
+        if (parts.pager->currentWidget() == parts.page)
+            parts.pager->setCurrentWidget(pageBefore);
+        failed();
+    });
     ViewReportJob->start();
     // The page switch above updated the buttons before the job existed.
     UpdateButtons();
@@ -255,6 +313,10 @@
     ReportProgress = false;
     if (lblReportProgressOverall)
         lblReportProgressOverall->hide();
+    for (const QWidget *panel : {ReportViewBackPanel, URLReportViewBackPanel}) {
+        if (QDialogButtonBox *box = cancelBoxOf(panel))
+            box->hide();
+    }
     // All three commands are re-enabled whichever command started the job. UpdateButtons then runs
     // with ReportProgress false and no job.
     for (const char *name : {"acGenerateAnalysisReport", "acGenerateURLReport", "acAnalysisReportGenerate"})
